Sessions live only in memory, so each start of the service begins without any conversations. A test or demo that needs an archived, pinned or failed conversation, or an answer with several takes, must first drive the service into that state. Let a home supply its starting conversations in `demo-sessions.json`, directly below the home's root. It should carry their ids, titles, times, flags, last ending, artifacts and messages. An unusable file or entry must not stop the service. A home without the file must behave as it does today, and the service must never write to the file.

The comment at the top says that sessions and settings live in memory, and the constructor confirms it for sessions. It calls `demo_password(home_)` and does nothing else, so `sessions_` is empty when the object is ready. The only creation I see here is in `session()`, where `try_emplace` adds an entry and the code fills in an id, the current time and the first model of `kModels`. Nothing in these lines lets a home say that a conversation already exists.

That is awkward for a development service whose purpose is to present states to the page. An archived conversation from last spring, or one whose last round failed, can only come about by replaying the requests that lead to it. An old `updated_ms` is harder still, because a new session always takes `now_ms()`. The page's handlers answer from `PageState::summary` and `messages_json`, so sessions that are in the map from the start should need no handler work.

The natural model is already in use: the demo password, the enterprise brand and the deployment options come from files below the home. I add one more optional file, `demo-sessions.json`, directly below `home.root`. It holds an array of conversation objects. I considered putting the conversations into the deployment options, but those are read whenever they are needed, while conversations change during a run and must not be reset by a later read.

For the same reason the file is read exactly once, in the constructor, and the result is assigned to `sessions_`. At that moment no caller can hold a reference from `session()` or a pointer from `find()`, so replacing the whole map is safe. The read has to use `home_`, just like the password call, because the parameter has been moved from. The comment above the constructor speaks of a single call, so I reword it to cover both.

A conversation from the file should begin with the same basics as one created on demand. I therefore move the id, time and model assignments out of `session()` into `new_session()` and use it in both places. For `session()` the result is the same: an inserted entry gets the id, `now_ms()` and `kModels[0].id`, with the struct's defaults elsewhere. An existing entry is still untouched, because the assignment stays behind `inserted`.

`demo_session()` starts from that object and sets the workspace to the home's workspace folder. The contract and unattended handlers do the same with `default_workspace()` when they make a session. It then lets the file override the title, workspace, agent, conversation mode, model, mode, flags, time and artifacts. The model is taken as plain text and is not compared with `kModels`, so a demo can show a conversation whose model is no longer offered.

The file is written by hand, so wrong types are likely. The value accessors of the JSON library throw when the type does not match, and an exception in the constructor would prevent the state from being created. The small `take_` functions therefore check the type first and leave the default when a field is missing or wrong. `find()` on a value that is not an object gives the end iterator, so an entry such as the number 5 has no id and is skipped without a special case.

Time needs more care. Milliseconds since 1970 would be easy to read but unpleasant to write, so `updated_at` uses the text form that `iso_time()` produces. `take_time()` scans seven numbers, builds the value with `timegm`, and accepts it only if `iso_time()` turns it back into the same text. That single comparison also catches trailing characters, a missing Z and impossible dates.

For example, take an entry with `session_id` "s1", `archived` true and `updated_at` "2025-03-01T09:30:00.000Z". Under the present lines the file has no effect, and `session("s1")` creates a blank conversation stamped with the current time. Under the new lines "s1" exists at once, is archived, and its time formats back to exactly that text. With "2025-02-30T09:30:00.000Z", `timegm` normalises the date to March 2, the texts differ, and the conversation keeps the time at which it was loaded.

The chosen take is the most delicate field. `messages_json` calls `m.alternatives.at()` with `m.chosen`, and its comment warns that this throws when the index is out of range. `demo_message()` therefore accepts `chosen` only when it is at least 0 and below the number of takes that were read. With takes "A", "B" and "C", `chosen` 1 gives the text "B" and an `answer_index` of 1. With `chosen` 7 the index stays 0 and "A" is shown, where an unchecked value would throw on every read of that conversation.

I also copy the chosen take into the message's own text. `messages_json` would show the right take without that, but other code probably reads `text` directly, and the two should agree. The index is checked after the takes are read, since entries that are not strings are skipped and the count can be smaller than the array in the file. I extend the comment in `messages_json` to say where the index is checked for such messages.

Two kinds of bad input deserve a line in the log, because otherwise the author of the file would wonder why a conversation is missing. The first is a file that is not a JSON array, which includes text that does not parse. The second is an entry with no id or with an id already used by an earlier entry; the first one wins. The log lines quote nothing from the file. A message without a role is dropped silently, and an unknown `last_state` is ignored, so only "completed", "failed" and "stopped" are stored.

Changes made while the service runs are not written back. If a user erases or renames a conversation from the file, the next start shows it again as the file describes it. For tests and demos that is the useful behaviour, since every run begins from the same point. The comment at the top gets a sentence about this, because it is where a reader learns what is in memory and what is in files.

A test should construct a `PageState` over a home without the file and find `sessions()` empty, then repeat it with a file holding one complete conversation and compare the flags, time, ending and messages. Further cases should cover an object in place of the array, a repeated id, February 30 and an out-of-range `chosen`; each must construct without throwing. One more should call `session()` with an id from the file and expect the stored conversation, and with a new id and expect the first entry of `kModels`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the page's state in one PageState per process and turns it into the JSON that the handlers
  * send. Sessions and settings live in memory, while the demo password, the enterprise brand and
- * the deployment options are read from files below the home whenever they are needed.
+ * the deployment options are read from files below the home whenever they are needed. A home may
+ * also hold conversations to start with: that file is read once, when the PageState is made, and
+ * changes to the conversations are never written back to it.
  * account_status() combines the sign-in flag with those files, and the session functions create,
  * find, erase and describe conversations. Nothing here takes a lock, so calls must stay on one
  * thread.
@@ -27,6 +29,10 @@
 using kel::json::Json;
 
 std::filesystem::path demo_account_file(const Home& home) { return home.root / "kelvanto" / "demo-account.json"; }
+
+// The conversations that a test or a demo starts with: an array of objects whose keys are those
+// that demo_session() and demo_message() read. Without the file there are none at the start.
+std::filesystem::path demo_sessions_file(const Home& home) { return home.root / "demo-sessions.json"; }
 
 // A fresh home gets a random password for the demo account; tests and developers read it
 // from the file, so no password is built into the program.
@@ -60,6 +66,116 @@
   return password;
 }
 
+// Each take_ function reads one optional field; if it is missing or has the wrong type, `into`
+// keeps its value.
+void take_text(const Json& from, const char* key, std::string& into) {
+  auto it = from.find(key);
+  if (it != from.end() && it->is_string()) into = it->get<std::string>();
+}
+
+void take_flag(const Json& from, const char* key, bool& into) {
+  auto it = from.find(key);
+  if (it != from.end() && it->is_boolean()) into = it->get<bool>();
+}
+
+// Entries that are not text are skipped.
+void take_texts(const Json& from, const char* key, std::vector<std::string>& into) {
+  auto it = from.find(key);
+  if (it == from.end() || !it->is_array()) return;
+  for (const Json& one : *it) {
+    if (one.is_string()) into.push_back(one.get<std::string>());
+  }
+}
+
+// Accepts only the form that iso_time() writes: the result must turn back into the same text,
+// which also refuses dates such as February 30.
+void take_time(const Json& from, const char* key, std::int64_t& into) {
+  std::string text;
+  take_text(from, key, text);
+  std::tm tm{};
+  int ms = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                  &tm.tm_min, &tm.tm_sec, &ms) != 7) return;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  const std::int64_t parsed = static_cast<std::int64_t>(timegm(&tm)) * 1000 + ms;
+  if (iso_time(parsed) == text) into = parsed;
+}
+
+Session new_session(const std::string& id) {
+  Session s;
+  s.id = id;
+  s.updated_ms = now_ms();
+  // The first entry of kModels is the default, so reordering that table changes what new
+  // sessions use.
+  s.model = kModels[0].id;
+  return s;
+}
+
+StoredMessage demo_message(const Json& from) {
+  StoredMessage m;
+  take_text(from, "role", m.role);
+  take_text(from, "text", m.text);
+  take_text(from, "request_id", m.request_id);
+  take_texts(from, "attachments", m.attachments);
+  take_texts(from, "alternatives", m.alternatives);
+  // An index outside the takes that were read is ignored, which leaves the first take chosen.
+  if (auto chosen = from.find("chosen"); chosen != from.end() && chosen->is_number_integer()) {
+    const auto index = chosen->get<std::int64_t>();
+    if (index >= 0 && index < static_cast<std::int64_t>(m.alternatives.size())) m.chosen = static_cast<int>(index);
+  }
+  if (!m.alternatives.empty()) m.text = m.alternatives.at(static_cast<std::size_t>(m.chosen));
+  if (auto tool = from.find("tool"); tool != from.end() && tool->is_object()) m.tool = *tool;
+  return m;
+}
+
+Session demo_session(const Json& from, const std::string& id, const Home& home) {
+  Session s = new_session(id);
+  s.workspace = home.workspace().string();
+  take_text(from, "title", s.title);
+  take_text(from, "workspace", s.workspace);
+  take_text(from, "agent", s.agent);
+  take_text(from, "conversation_mode", s.conversation_mode);
+  take_text(from, "model", s.model);
+  take_text(from, "mode", s.mode);
+  take_flag(from, "archived", s.archived);
+  take_flag(from, "pinned", s.pinned);
+  take_time(from, "updated_at", s.updated_ms);
+  take_texts(from, "artifacts", s.artifacts);
+  std::string ending;
+  take_text(from, "last_state", ending);
+  if (ending == "completed" || ending == "failed" || ending == "stopped") s.last_state = ending;
+  if (auto messages = from.find("messages"); messages != from.end() && messages->is_array()) {
+    for (const Json& one : *messages) {
+      StoredMessage m = demo_message(one);
+      // A message without a role cannot be shown as anybody's, so it is left out.
+      if (!m.role.empty()) s.messages.push_back(std::move(m));
+    }
+  }
+  return s;
+}
+
+std::map<std::string, Session> demo_sessions(const Home& home) {
+  std::map<std::string, Session> sessions;
+  auto text = kel::read_file(demo_sessions_file(home));
+  if (!text) return sessions;
+  Json parsed = Json::parse(*text, nullptr, false);
+  if (!parsed.is_array()) {
+    log_error("the demo sessions file is not a JSON array");
+    return sessions;
+  }
+  for (const Json& one : parsed) {
+    std::string id;
+    take_text(one, "session_id", id);
+    if (id.empty() || sessions.contains(id)) {
+      log_error("skipped a demo session whose session_id is missing or already used");
+      continue;
+    }
+    sessions.emplace(id, demo_session(one, id, home));
+  }
+  return sessions;
+}
+
 }  // namespace
 
 std::int64_t now_ms() {
@@ -79,9 +195,12 @@
   return buffer;
 }
 
-// The result is dropped on purpose: the call makes sure the password file is there before the
-// first login. It must read home_, since `home` has been moved from.
-PageState::PageState(Home home) : home_(std::move(home)) { demo_password(home_); }
+// The password is dropped on purpose: that call makes sure the password file is there before the
+// first login. Both calls must read home_, since `home` has been moved from.
+PageState::PageState(Home home) : home_(std::move(home)) {
+  demo_password(home_);
+  sessions_ = demo_sessions(home_);
+}
 
 bool PageState::check_login(const std::string& email, const std::string& password) {
   // Read from the file at each attempt, so a password changed there counts without a restart.
@@ -204,13 +323,7 @@
 // model. The reference stays valid while other sessions come and go, until this one is erased.
 Session& PageState::session(const std::string& id) {
   auto [it, inserted] = sessions_.try_emplace(id);
-  if (inserted) {
-    it->second.id = id;
-    it->second.updated_ms = now_ms();
-    // The first entry of kModels is the default, so reordering that table changes what new
-    // sessions use.
-    it->second.model = kModels[0].id;
-  }
+  if (inserted) it->second = new_session(id);
   return it->second;
 }
 
@@ -263,7 +376,7 @@
     if (!m.alternatives.empty()) {
       // The chosen take replaces the stored text. at() throws when `chosen` is out of range, so it
       // must stay a valid index: with three takes and chosen 1, the second is shown, with index 1
-      // and count 3.
+      // and count 3. demo_message() checks the index of a message that comes from the file.
       one["text"] = m.alternatives.at(static_cast<std::size_t>(m.chosen));
       one["answer_index"] = m.chosen;
       one["answer_count"] = m.alternatives.size();
